Two scheduler tests make workers wait for each other by sleeping 100 microseconds between looks at a shared value. Each wait therefore ends later than it has to, by a whole timer tick where sleeps are coarse. The test of same-destination order can also miss the short moment when two items run together, and may then sit out its ten-second limit although the scheduler did nothing wrong. Waiting workers should go on as soon as what they wait for has happened, and a passed moment should still count. Keep the ten-second limits and the present checks.

Both waits are sleep-and-look loops. In the same-destination test, the first item to start loops while `recording.Running() < 2`, sleeping 100 microseconds each time, until ten seconds are over. In the lending test, each of the first `together` items loops until `arrived` reaches `together`, and then loops again until `lentTogether` no longer holds its starting value of -100. These loops sit in the `onStarted` hook, which is the path the workers take at the start of an item, so their cost is paid while a worker is being held.

The first cost is latency. `sleep_for` promises at least the time asked for, not at most, so 100 microseconds is a lower bound. These tests also run on Windows and under Wine, where a short sleep probably lasts until the next timer tick, which can be many times longer. A worker that has nothing left to wait for still sleeps out its current turn. In the lending test there are two such waits in a row, so the delay can occur twice for one item.

The second cost is worse, and it is specific to the same-destination test. `Running()` is, going by its name and use, the number of conversions in flight at this moment, so it goes down again when an item ends. The loop only sees a second item if one happens to be running at the instant of a look. Suppose the first look reads 1, a second item starts and ends during the sleep, and the next look reads 1 again. The overlap has happened, but the loop has not seen it.

Usually another item comes along and a later look catches it. On a loaded machine, however, the other workers can get through everything that does not depend on the held item before the sleeper wakes at a useful moment. From then on `Running()` stays at 1, and the first item waits until its ten seconds are up. The test probably still passes after that, because the overlap did take place, but it has spent ten seconds for nothing.

What I want to wait on is therefore something that only grows, together with a wake-up when it changes. I add a small class, `Arrivals`, with a count, a mutex and a condition variable. `Arrive()` raises the count under the mutex, wakes the waiters and returns the caller's place from 1. `WaitFor()` blocks until the count has reached a given value or a given time has come. Since the count is changed and tested under the same mutex, no wake-up can fall between a waiter's test and its sleep.

With the same sequence as above, the first item gets place 1 and waits for a count of 2. The second item raises the count to 2, and even if that item has ended by the time the first one is scheduled again, the count is still 2 and the wait ends. Every later item gets a place above 1 and returns from the hook at once, just as `oneStarted.exchange(true)` lets it do now, so the separate flag is no longer needed. The first item is still inside its own hook when the second arrives, so the two really are under way together.

In the lending test, `Case{12, 4, 0}` gives `together` the value 4. Items 0 to 3 each arrive and wait for a count of 4, and the fourth arrival wakes the other three directly. Item 0 then stores `SpareWorkers()` in `lentTogether` and arrives at a second counter, `looked`, on which all four wait for a count of 1. For `Case{1, 4, 3}` the value of `together` is 1, so both waits are satisfied at once, and they cost no sleep today either.

A shorter sleep or a `yield` loop would be a smaller change, but it would burn processor time on the very cores that the other workers need, and the missed overlap would remain possible. `std::latch` fits the meeting point, but its `wait` takes no time limit, and neither does waiting on a `std::atomic`. The limit matters, because a scheduler that runs distinct destinations one at a time must make the test fail and not hang. `wait_until` on a condition variable gives both the wake-up and the limit.

I keep the limits as they are. The same-destination test gives up ten seconds after the first item starts. In the lending test `giveUp` is computed once per item and passed to both waits, so the two share one budget of ten seconds and do not get ten seconds each. If the others never arrive, item 0 still looks at `SpareWorkers()` after the limit, as it does now. The check for `overLent` stays ahead of the waits, and items with an index of `together` or more still leave before them.

No new test case is needed, because the scheduler's expected behaviour does not change. The existing expectations pin down what matters: 40 spans in the first test, and for each lending case the number of cores lent while all run. `lentTogether` stays atomic and keeps its starting value of -100, so a run in which item 0 never looks still shows up as a wrong number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -30,6 +31,30 @@
   std::string destination;
   long start, end;  // on one shared clock of ticks
   std::thread::id worker;
+};
+
+// Counts the conversions that have reached a point and wakes those that
+// wait for the count. The count never goes down, so a waiter that is late to
+// wake still sees what has happened; nobody polls, since a short sleep can
+// last a whole timer tick.
+class Arrivals {
+ public:
+  // Counts one more; its place in the order of arrival, from 1.
+  int Arrive() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+    return ++count_;
+  }
+  // Returns once `count` have arrived, at `giveUp` at the latest.
+  void WaitFor(int count, std::chrono::steady_clock::time_point giveUp) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, giveUp, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
 };
 
 // Runs `items` and records each conversion's span; every conversion holds
@@ -93,12 +118,10 @@
   // Wine one worker may take item 1 and finish the rest before the worker
   // that took item 0 converts at all); a scheduler that runs distinct
   // destinations one at a time lets it go after ten seconds.
-  std::atomic<bool> oneStarted{false};
+  Arrivals started;
   recording.onStarted = [&](const WorkItem&) {
-    if (oneStarted.exchange(true)) return;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recording.Running() < 2 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (started.Arrive() > 1) return;
+    started.WaitFor(2, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   };
   const auto spans = recording.Run(source, 8);
   ASSERT_EQ(spans.size(), 40u);
@@ -412,20 +435,23 @@
   for (const Case c : {Case{1, 4, 3}, Case{3, 8, 5}, Case{12, 4, 0}, Case{4, 4, 0}}) {
     SCOPED_TRACE(std::to_string(c.items) + " items, limit " + std::to_string(c.limit));
     const int together = std::min(c.items, static_cast<int>(c.limit));
-    std::atomic<int> arrived{0}, overLent{0}, lentTogether{-100};
+    std::atomic<int> overLent{0}, lentTogether{-100};
+    Arrivals arrived, looked;
     Recording recording;
     recording.onStarted = [&](const WorkItem& item) {
       // Never more lent than the cores no conversion holds.
       if (SpareWorkers() > static_cast<int>(c.limit) - recording.Running()) ++overLent;
       if (item.index >= together) return;
-      ++arrived;
+      // One limit for both waits.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived < together && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      arrived.Arrive();
+      arrived.WaitFor(together, giveUp);
       // The others hold their workers until the first has looked.
-      if (item.index == 0) lentTogether = SpareWorkers();
-      while (lentTogether == -100 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (item.index == 0) {
+        lentTogether = SpareWorkers();
+        looked.Arrive();
+      }
+      looked.WaitFor(1, giveUp);
     };
     FixedWorkSource source(Items(c.items, [](int i) { return "d" + std::to_string(i); }));
     recording.Run(source, c.limit, std::chrono::milliseconds(2));
